Several checks in the profile screen tests expect a value that is already there before the controller acts, so they can pass when it does nothing. A saved picture number of 0 looks the same as no saved number. Number -1 is tried when number 3 has already darkened the markers, and no choice is made while another marker is lit. A card that shows no picture for number 9 may simply never have been filled in. These cases should fail if the controller skips the work, with its behaviour left unchanged.

The weakness in these tests is that some expected values match the starting state. A check of that sort cannot tell a controller that did its job from one that returned early. I see it in three places: the picture number saved at the end of the first run, the marker checks, and the card for a picture number that has no file.

The first run ends with SavePicture and then expects Keys::profileUserpic.get() to be 0. That key is declared with its name alone, so its get returns 0 when nothing is stored. If SavePicture stored nothing, the present line would still read 0 and pass. Reading the same key from the store with a fallback of -1 separates the two outcomes: a stored 0 reads as 0, and an absent key reads as -1 and fails the check.

I do not want to change the fallback of the key itself. The game reads the picture number through that key, and picture 0 is a sensible default for a player who has not chosen one. The need belongs to the tests, so a small reader in the fixture is the right place. It takes the key's name from Keys::profileUserpic, so the quoted name stays defined once. It uses getInt on the current engine's store, which is the call the key makes too.

The marker test has two gaps. It makes a single valid choice, number 1, and probably starts with every marker dark, so a selectPicture that lit its own marker and never darkened another would satisfy the expected false, true, false. The loop over 3 and -1 has a similar fault. Number 3 is tried while marker 1 is lit, which is a proper test, but it leaves false, false, false behind. When -1 follows, the expected value is already in place, and a selectPicture that ignored negative numbers would pass.

For the valid choices I go through 2, 0 and 1 in that order. Number 2 should give false, false, true. Number 0 should then give true, false, false, which holds only if marker 2 goes dark again. A version that never cleared markers would show true, false, true at that point and fail. The order also covers the markers at both ends and finishes on 1, the number the rest of the test relies on. Markers are independent of picture files here, so I expect number 2 to light its marker although only pictures 0 and 1 exist.

For the numbers outside the range, I choose picture 1 again at the top of each pass and assert that its marker is lit before trying 3 or -1. Both numbers then start from false, true, false and have to reach false, false, false, while selectedPictureNumber must still be 1. The alternative of swapping the order to -1 and then 3 would only move the gap to the other number. An assertion suits the starting state better than an expectation, because the result for the outside number means little if marker 1 is not lit first.

In the test for saved number 9, the card's picture is expected to be none, but the image most likely has no sprite when the scene loads. Checking that the name reads Player shows that the card was filled in, since its text starts empty. Choosing and saving picture 1 afterwards must then store 1 and show ProfilePictures/1, which proves that the same image does respond to the controller. Placing a sprite on the card before opening would be another way, but it depends on how the controller treats a failed lookup when a sprite is already present, and that still has to be checked.

Nothing in the controller has to change, and the existing expectations remain, with the two saved-number checks reading through the stricter fallback. I add the number being tried to the failure output of the marker loops, so that a failing pass identifies itself.

@@ -54,6 +54,9 @@
     return p ? p->name : "none";
   }
   std::string shownName() { return find("/Profile/Card/UserName")->getComponent<Text>()->text; }
+  // Gives -1 while no picture number is stored. Keys::profileUserpic falls back to 0, which is also
+  // the first picture's number, so its get cannot show that a 0 was really saved.
+  int savedPicture() { return Engine::current().store().getInt(Keys::profileUserpic.name, -1); }
   // Reads each marker's own flag, not its state in the hierarchy: the picture panel is still
   // hidden when the selection test runs, so every marker would count as inactive there.
   std::vector<bool> markers() {
@@ -77,7 +80,7 @@
   EXPECT_EQ(shownName(), "Player") << "the card is refreshed only when the picture is saved";
   // No picture was chosen, so number 0 is what gets saved.
   profile->SavePicture();
-  EXPECT_EQ(Keys::profileUserpic.get(), 0);
+  EXPECT_EQ(savedPicture(), 0);
   EXPECT_EQ(shownName(), "Dusty");
   EXPECT_EQ(pictureOf("/Profile/Card/UserPicture"), "ProfilePictures/0");
   EXPECT_FALSE(active("/Profile/UsernamePanel"));
@@ -107,18 +110,26 @@
 
 TEST_F(UserProfileControllerTest, ChoosingAPictureMarksOnlyItAndANumberWithoutAMarkerClearsThemAll) {
   openScreen();
-  profile->selectPicture(1);
-  EXPECT_EQ(markers(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(profile->selectedPictureNumber, 1);
+  // From the second choice on, another marker is lit beforehand and has to go dark again.
+  for (const auto& [number, lit] : {std::pair{2, std::vector<bool>{false, false, true}},
+                                    std::pair{0, std::vector<bool>{true, false, false}},
+                                    std::pair{1, std::vector<bool>{false, true, false}}}) {
+    profile->selectPicture(number);
+    EXPECT_EQ(markers(), lit) << "picture " << number;
+    EXPECT_EQ(profile->selectedPictureNumber, number);
+  }
   // Marker indexes run from 0 to 2, so 3 and -1 lie just past either end. The markers go dark but
   // the chosen number stays 1, and that is what SavePicture stores afterwards.
   for (int outside : {3, -1}) {
+    // Picture 1 is chosen anew each time, so that there is a lit marker for the number to clear.
+    profile->selectPicture(1);
+    ASSERT_EQ(markers(), (std::vector<bool>{false, true, false})) << "before " << outside;
     profile->selectPicture(outside);
-    EXPECT_EQ(markers(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(profile->selectedPictureNumber, 1);
+    EXPECT_EQ(markers(), (std::vector<bool>{false, false, false})) << "picture " << outside;
+    EXPECT_EQ(profile->selectedPictureNumber, 1) << "picture " << outside;
   }
   profile->SavePicture();
-  EXPECT_EQ(Keys::profileUserpic.get(), 1);
+  EXPECT_EQ(savedPicture(), 1);
 }
 
 TEST_F(UserProfileControllerTest, AReturningPlayerSeesTheSavedProfileWithoutSetup) {
@@ -137,7 +148,15 @@
   // sprite.
   Keys::profileUserpic.set(9);
   openScreen();
+  // The scene gives the card no sprite to begin with, so a blank picture alone proves little. The
+  // name's text starts empty too, and "Player" shows that the card was filled in.
+  EXPECT_EQ(shownName(), "Player");
   EXPECT_EQ(pictureOf("/Profile/Card/UserPicture"), "none");
+  // Saving a number that has a picture replaces the stored 9 and fills the blank card.
+  profile->selectPicture(1);
+  profile->SavePicture();
+  EXPECT_EQ(savedPicture(), 1);
+  EXPECT_EQ(pictureOf("/Profile/Card/UserPicture"), "ProfilePictures/1");
 }
 
 }  // namespace
